The shell audio tests render only full buffers: every call that asks for sound passes 512 frames, and the output vectors hold 512 samples too. Hosts often ask for less, for example when they split a buffer at automation points. A render that wrote past the requested frames, or stopped early on an odd count, would go unnoticed here. Extend the tests to cover shorter blocks for stereo, the old accumulating entry, mono buffer layouts and the missing-buffer silence cases, plus one buffer rendered in consecutive pieces. Failures should say which sample is wrong.

The fixture works with two output vectors of `kFrames` samples, and `kFrames` is 512. The rendering calls also pass `kFrames`, so the requested count and the vector size are always the same number. That keeps the calls inside their buffers, as the comment above the constant says, but no samples are left behind the block to look at. The tests can see what is inside a block and nothing about where the writing ends.

The frame count is the only thing that tells the effect how much of the host's memory it may touch. Hosts do not promise a full block on each call, because they commonly cut one at a loop point or an automation point. If the effect writes too far, it overwrites samples that belong to the next piece or to other data. If it writes too little, the host plays whatever was in the buffer before.

This matters more for a renderer that works in groups of samples. The engine's `allpass` class offers its memory to a renderer that runs many samples through the delay at once, so the audio loop is probably not a plain per-sample loop throughout. Such loops tend to go wrong in the remainder. I have not checked how the engine splits a block, and the tests should not depend on that.

Suppose a loop rounded its count up to the next multiple of 16. With 512 frames it would write exactly 512 samples, because 512 is already a multiple of 16, and `AllFiniteAndBounded(outLeft, 4.0f)` would pass. With 17 frames the same loop would write 32 samples, 15 too many, but no present test asks for 17. The opposite mistake, rounding down, would also be invisible at 512 and would leave one sample unwritten at 17.

I therefore choose six counts below 512: 1, 3, 17, 64, 255 and 511. Five are odd, so they leave a remainder for any even group size. 1 and 3 are also smaller than a group of four, while 255 and 511 sit one below a power of two. 64 is the even case, where a loop can finish without a remainder, and it shows that a tidy count smaller than the vector is respected as well.

The sentinel already gives me the means to check the boundary. `Fill` puts 7 into both outputs, and the rendering tests accept magnitudes up to 4. After a short call, a sample inside the block that still holds 7 was not written, and a sample behind the block that no longer holds 7 was overwritten. One walk over the vector can decide both, so I add a helper, `WroteExactly`, that takes the vector, the frame count and the bound.

I considered giving `AllFiniteAndBounded` and `AllEqual` a start and an end and calling them in pairs. Each output would then need two checks with matching ranges, and a wrong range in one of them would quietly weaken the test. I also considered guard samples behind the full 512. That would change the size every present whole-vector check relies on, whereas a short block gets the same tail for free. Both existing helpers stay as they are.

The helper returns a `::testing::AssertionResult` rather than a `bool`. With six counts and two channels, a bare false says little about where the boundary broke. The message carries the index, the requested count and the value found. In the rounding example with 17 frames, the walk accepts samples 0 to 16, finds something other than 7 at sample 17, and reports that sample as past the 17 requested. Under the present lines the same fault produces no failure at all.

A bound of 0 makes the same helper a silence check, because any nonzero magnitude exceeds 0. For a null input array and 3 frames, samples 0, 1 and 2 must be zero and samples 3 to 511 must still be 7. The present silence test asks for 512 frames and compares the whole vector with zero, so clearing the full buffer regardless of the count could pass it. I repeat all three missing-buffer cases with the short counts, including the one with a null first output.

The old `process` entry gets its own loop. `EffectVST` documents it as doing the same as `processReplacing`, including overwriting, but it is a separate slot in the host's record and deserves its own check. Refilling with 7 before each call keeps the present argument valid: adding to the sentinel would exceed 4 unless the rendered sample were below -3. The short loop thus checks overwriting and the boundary together.

The mono layouts need the short counts too, since one channel may take another path through the engine. With a null second output, the left vector must be written for exactly the requested frames and the right vector must keep all its sentinels. With a null second input and both output pointers on the left buffer, only the left vector is of interest. Refilling between the two calls prevents the first from hiding an unwritten sample in the second.

Separate short calls always start at the beginning of the buffer, so I add a test that moves through one buffer in pieces of 64, 128, 4, 300 and 16 frames. The offsets reached are 64, 192, 196, 496 and 512. After each piece, everything before the offset must be rendered and everything from it onward must still be 7. I assert that the last offset equals `kFrames`, so the list of pieces cannot drift away from the buffer size later.

Each piece is a multiple of four floats, so the moved pointers keep any 16-byte alignment the allocation has. This test is about frame counts, and I do not want it to raise the question of alignment as well. It runs forty passes, the same 20480 frames as the stereo test, and then requires positive energy in the last pass. Without that, a renderer that returned silence for every short block would satisfy the bound.

I do not compare the pieces sample by sample with a single 512-frame render. The program defaults draw random person values, and oscillator phases come from a generator, so two instances need not produce equal samples. Parameter updates may also happen once per call, which still has to be checked before anyone promises bit-equal output. Bounds, the write boundary and audible output follow from the interface itself, so those are what the tests pin down.

@@ -1,5 +1,5 @@
-// Audio through the binary interface: channel counts from the buffer pointers, finite output, and
-// buffers a host should never pass.
+// Audio through the binary interface: channel counts from the buffer pointers, finite output, writes
+// that end at the frame count, and buffers a host should never pass.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,6 +13,13 @@
 // Every buffer holds exactly kFrames samples, so calls that pass kFrames stay inside them.
 constexpr int kFrames = 512;
 constexpr float kSentinel = 7.0f;  // no rendered sample comes near it
+
+// Frame counts below kFrames, so each call leaves a tail that must stay untouched. The odd ones
+// leave a remainder for any loop that works on an even number of samples at a time.
+constexpr int kShortBlocks[] = {1, 3, 17, 64, 255, 511};
+// One buffer of kFrames as a host may cut it, for example at automation points. Multiples of four
+// keep the moved pointers as aligned as a 16-byte aligned start.
+constexpr int kPieces[] = {64, 128, 4, 300, 16};
 
 // Loads one instance per test. The two inputs are sines at different rates, so left and right
 // differ. The outputs are prefilled with the sentinel, so a test can tell written samples from
@@ -44,6 +51,20 @@
             if (!std::isfinite(s) || std::fabs(s) > bound) return false;
         return true;
     }
+    // Passes when the first frames samples are finite and within bound, and every later sample
+    // still holds the sentinel. A bound of 0 asks for silence. A bound below the sentinel also
+    // catches samples inside the block that were never written.
+    static ::testing::AssertionResult WroteExactly(const std::vector<float>& samples, int frames, float bound) {
+        for (int i = 0; i < static_cast<int>(samples.size()); ++i) {
+            const float s = samples[i];
+            if (i < frames && (!std::isfinite(s) || std::fabs(s) > bound))
+                return ::testing::AssertionFailure() << "sample " << i << " of " << frames << " requested is " << s;
+            if (i >= frames && s != kSentinel)
+                return ::testing::AssertionFailure()
+                       << "sample " << i << ", past the " << frames << " requested, is " << s;
+        }
+        return ::testing::AssertionSuccess();
+    }
     // Uses exact comparison, which is enough because the only values checked are the sentinel and
     // zero.
     static bool AllEqual(const std::vector<float>& samples, float value) {
@@ -86,6 +107,40 @@
     EXPECT_GT(energy, 0.0f);  // the input is heard
 }
 
+TEST_F(ShellAudio, ShortBlocksWriteExactlyTheFramesRequested) {
+    float* inputs[2] = {inLeft.data(), inRight.data()};
+    float* outputs[2] = {outLeft.data(), outRight.data()};
+    // Refilled before each call, so samples from an earlier count cannot pass for this one's.
+    for (int frames : kShortBlocks) {
+        Fill(kSentinel);
+        effect->processReplacing(effect, inputs, outputs, frames);
+        EXPECT_TRUE(WroteExactly(outLeft, frames, 4.0f));
+        EXPECT_TRUE(WroteExactly(outRight, frames, 4.0f));
+    }
+}
+
+TEST_F(ShellAudio, ABufferRenderedInPiecesHasNoGapsAndNoOverruns) {
+    // Forty passes over the buffer, 20480 frames in all, as in the stereo test.
+    for (int pass = 0; pass < 40; ++pass) {
+        Fill(kSentinel);
+        int offset = 0;
+        for (int frames : kPieces) {
+            float* inputs[2] = {inLeft.data() + offset, inRight.data() + offset};
+            float* outputs[2] = {outLeft.data() + offset, outRight.data() + offset};
+            effect->processReplacing(effect, inputs, outputs, frames);
+            offset += frames;
+            // Rendered up to the new offset, sentinel from there on.
+            ASSERT_TRUE(WroteExactly(outLeft, offset, 4.0f)) << "pass " << pass;
+            ASSERT_TRUE(WroteExactly(outRight, offset, 4.0f)) << "pass " << pass;
+        }
+        ASSERT_EQ(offset, kFrames);  // the pieces cover the whole buffer
+    }
+    // The bound alone would accept silence, so the last pass must also carry sound.
+    float energy = 0.0f;
+    for (int i = 0; i < kFrames; ++i) energy += outLeft[i] * outLeft[i] + outRight[i] * outRight[i];
+    EXPECT_GT(energy, 0.0f);
+}
+
 TEST_F(ShellAudio, TheOldAccumulatingEntryOverwritesToo) {
     float* inputs[2] = {inLeft.data(), inRight.data()};
     float* outputs[2] = {outLeft.data(), outRight.data()};
@@ -94,6 +149,14 @@
     effect->process(effect, inputs, outputs, kFrames);
     EXPECT_TRUE(AllFiniteAndBounded(outLeft, 4.0f));  // nothing of the sentinel was added to
     EXPECT_TRUE(AllFiniteAndBounded(outRight, 4.0f));
+
+    // Short blocks through this entry overwrite as well, and end at the frame count.
+    for (int frames : kShortBlocks) {
+        Fill(kSentinel);
+        effect->process(effect, inputs, outputs, frames);
+        EXPECT_TRUE(WroteExactly(outLeft, frames, 4.0f));
+        EXPECT_TRUE(WroteExactly(outRight, frames, 4.0f));
+    }
 }
 
 TEST_F(ShellAudio, MonoHostsRenderWithSharedOrMissingSecondBuffers) {
@@ -110,6 +173,17 @@
     float* missingInput[2] = {inLeft.data(), nullptr};
     effect->processReplacing(effect, missingInput, sharedOutput, kFrames);
     EXPECT_TRUE(AllFiniteAndBounded(outLeft, 4.0f));
+
+    // Both layouts again with short blocks, each call starting from fresh sentinels.
+    for (int frames : kShortBlocks) {
+        Fill(kSentinel);
+        effect->processReplacing(effect, sharedInput, missingOutput, frames);
+        EXPECT_TRUE(WroteExactly(outLeft, frames, 4.0f));
+        EXPECT_TRUE(AllEqual(outRight, kSentinel)) << frames;
+        Fill(kSentinel);
+        effect->processReplacing(effect, missingInput, sharedOutput, frames);
+        EXPECT_TRUE(WroteExactly(outLeft, frames, 4.0f));
+    }
 }
 
 TEST_F(ShellAudio, MissingInputsGiveSilenceOnEveryOutputThatExists) {
@@ -134,6 +208,21 @@
     float* noFirstOutput[2] = {nullptr, outRight.data()};
     effect->processReplacing(effect, inputs, noFirstOutput, kFrames);
     EXPECT_TRUE(AllEqual(outRight, 0.0f));
+
+    // The same three cases with short blocks: the silence ends at the frame count too.
+    for (int frames : kShortBlocks) {
+        Fill(kSentinel);
+        effect->processReplacing(effect, nullptr, outputs, frames);
+        EXPECT_TRUE(WroteExactly(outLeft, frames, 0.0f));
+        EXPECT_TRUE(WroteExactly(outRight, frames, 0.0f));
+        Fill(kSentinel);
+        effect->process(effect, noFirstInput, outputs, frames);
+        EXPECT_TRUE(WroteExactly(outLeft, frames, 0.0f));
+        EXPECT_TRUE(WroteExactly(outRight, frames, 0.0f));
+        Fill(kSentinel);
+        effect->processReplacing(effect, inputs, noFirstOutput, frames);
+        EXPECT_TRUE(WroteExactly(outRight, frames, 0.0f));
+    }
 }
 
 TEST_F(ShellAudio, NoOutputsOrNoFramesTouchNothing) {
